The reaction wall's tests never let a human play. The humans in the configuration games never shoot, so a computer always wins. A human's hit moving the sequence on, a human clearing the wall, a human's time becoming the next player's clock and a human winning are therefore untested in a running game. Please cover them: a human who hits every lamp should finish his turn with 86 hits and win in the existing player setups, a shot at a lamp that is still dark should not count, and each shot at the full wall should put out one lamp.

The comment at the top of the file promises whole games between computers and with scripted humans. The comment above the configuration test says what those humans do: they never shoot, they run out of time, and a computer wins every configuration. Half of the game's purpose, a person hitting lamps with the pointer, is therefore exercised only outside a running game. The pointer's-ray test starts a game, calls LookAtWall and shoots at lamp 14, but it plays no turn.

That leaves a specific hole. If a hit from a human failed to light the next lamp, or if the full wall never ended for a human, the configuration games would still pass, because they expect the humans to get no result. The same holds if a human's time were not offered to the next player as the clock. The computer's turns do not close this hole, because the computer hits through its own path and not through ShootAt.

The natural way in is the one the fixture already offers. LookAtWall puts the core camera at the minigame_cam_02 node, OnScreen turns a lamp's centre into viewport coordinates, and ShootAt casts the ray. Together they are an accurate marksman. What is missing is a helper that picks a lit lamp and does these three things, and another that does so after each frame while a given player is at the wall.

I considered scripting the remote so that the shot comes from a released pointer button. That would reach HandlePlayer as well, but it ties every case to pointer calibration and to button timing, and lamps are drawn at random, so the script would have to be written against a moving target. ShootAt takes the same viewport point that the pointer would give and reports whether it hit, so it is the better seam for playing whole turns. The button path stays outside this work.

ShootLitLamp looks for the first visible lamp, places the camera and shoots at that lamp's centre. It places the camera before every shot because the sequencer moves the camera between views, and I do not want a test to depend on where a blend happens to be. Base::Camera::Start leaves a resting source as it is when the same behaviour is started again, and a change of 0 seconds takes over at once, so the repeated call is harmless. With no lamp lit the helper returns false.

FrameWithShooter runs one Frame and then shoots only if the current player is the shooter and the state is S_COUNTDOWN or S_CLEAR. The guard matters because lamps have no meaning in the other states, and because the helper must not help a computer through its turn. At most one shot follows each frame, so counting the true returns gives the human's hits directly. I count these instead of the hit sounds, since shots in consecutive frames could overlap on the sound channels and make a sound count fragile.

The first new game is one human against one computer over three seeds, so that the random player order has a chance to vary. The fixture's quick reactions of 0.05 to 0.1 seconds are too close to a human who fires once a frame for a clear verdict. I raise them to 0.5 and 0.6 seconds there, which leaves the computer enough time to finish on the default clock but makes it clearly slower than the human.

In that test, whoever plays first finishes, so the clock read in the first frame of the second sequence must equal the first player's time. If the computer starts, it gets a formatted time and the human then beats it. If the human starts, the computer inherits his time and cannot match it: 50 sequence lamps at no less than 0.5 seconds already need about 25 seconds. The human probably waits about a fifth of a second between lamps, which puts his turn near 11 seconds. The result text for player 1 is therefore either his time or "---", depending only on the order.

The configurations get a second test over the same three setups, in all of which player 0 is a human. With the default best time set to 25 seconds, take the setup with one human and one computer. Today the human's result there is "---" and the computer wins. When player 0 shoots, he makes 50 plus 36 hits, which is 86, his result is his formatted time and he is the game's winner. The computer needs roughly 43 seconds for 86 hits at half a second each, so it gets "---", and so does every human who never shoots.

The full wall deserves its own case, because the end of the turn hangs on the last lamp going out. I set the sequence length to 0 so the game goes straight to the wall, wait until player 0 faces all 36 lit lamps, and then check that each shot lowers the count by exactly one. A ray through one lamp's centre could in principle meet a neighbour first, so the test asks only for one lamp fewer and does not demand a particular lamp.

I run a frame after each of those 36 shots instead of firing them all between two frames. Otherwise the human could finish with almost no time on his record, and a time of zero may not be treated as a finish at all; that would test an impossible player. With a frame per shot he needs about 0.6 seconds. The computer, at no less than 0.05 seconds a lamp, needs about 1.8 seconds, so player 0 must be the best player once S_CLEAR is left, whoever went first.

The other edge is the pause between two lamps. After a hit the next field is already chosen but still dark, and a player may well fire at it early if he guesses right. The case takes that chosen field from GetCurrentClickArea, shoots at its centre while no lamp is lit, and expects a miss that leaves the sequence index where it is. Once the lamp lights, the same field must be the lit one and a shot must advance the index again. Starting from index n, the values are n + 1 after the first hit, still n + 1 after the early shot, and n + 2 after the last.

The loops keep frame limits, 30000 for the seeded games and 40000 for the configurations, and assert that the game has finished before they read a result. A human who stalls then fails the test cleanly instead of hanging it. The tunables go through ScopedTunable, so the fixture's own quick values come back at the end of each test.

The header comment has to change too, because "scripted humans" would blur the distinction these tests introduce. It should name the human's shots, the humans who never shoot and the one who hits every lamp. The existing configuration test keeps its comment and its expectations, since idle humans still have to lose. The point I would confirm by running is that every lamp's node sits at the centre of its mesh, as the OnScreen helper assumes; lamp 14 already relies on it.

@@ -1,7 +1,8 @@
 // The reaction wall on the skill-game bench: the turn of 50 single lamps and the whole wall, the
 // lamps' order and respawn, the clock from the best time, the results with their ties and time
-// outs, the computer's reaction times and snake order, picking by the pointer's ray, and whole
-// games to a winner between computers and with scripted humans.
+// outs, the computer's reaction times and snake order, picking by the pointer's ray, a human's
+// shots at the sequence and at the full wall, and whole games to a winner between computers,
+// with humans who never shoot and with one who hits every lamp.
 #include "Game_Reaction.h"
 #include "Game_SkillGameBench.h"
 
@@ -81,6 +82,27 @@
         m_view.SetNode(m_gameServices.GetSceneManager()->getSceneNode("minigame_cam_02"));
         m_camera->Start(m_view, 0.0f);
         m_camera->Update(0.0f);
+    }
+    // Shoots at the centre of the first lit lamp from the game's view; false when none is lit.
+    bool ShootLitLamp()
+    {
+        for (unsigned long i = 0; i < Reaction::NUM_FIELDS; ++i)
+        {
+            if (!Game().GetClickArea(i).m_pEntity->isVisible())
+                continue;
+            LookAtWall();
+            const Ogre::Vector2 at = OnScreen(i);
+            return Game().ShootAt(at.x, at.y);
+        }
+        return false;
+    }
+    // One frame, then a shot at a lit lamp while `shooter` is at the wall; true on a hit.
+    bool FrameWithShooter(unsigned long shooter)
+    {
+        Frame();
+        const unsigned int state = Game().GetCurrentState();
+        const bool playing = state == Reaction::S_COUNTDOWN || state == Reaction::S_CLEAR;
+        return playing && Game().GetCurrentPlayer() == shooter && ShootLitLamp();
     }
     Base::CameraBehaviorNode m_view;
     // Two computers with quick reactions: a turn of 86 hits takes well under half a minute.
@@ -189,6 +211,44 @@
     }
 }
 
+TEST_F(ReactionBench, AHumanWhoHitsEveryLampBeatsASlowerComputerWhoeverStarts)
+{
+    // Slow enough to lose, quick enough to finish on the default clock.
+    ScopedTunable<float> slowMin(Reaction::m_aiMinTime, 0.5f);
+    ScopedTunable<float> slowMax(Reaction::m_aiMaxTime, 0.6f);
+    for (unsigned int seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        BenchSetup setup;
+        setup.cpu = {false, true};
+        setup.seed = seed;
+        ASSERT_TRUE(Start(setup));
+        int hits = 0;
+        float clock = 0.0f; // the time left in the first frame of the last turn's sequence
+        std::vector<unsigned long> order;
+        unsigned int last = Reaction::S_INIT;
+        for (int i = 0; i < 30000 && !m_game->IsFinished(); ++i)
+        {
+            hits += FrameWithShooter(0) ? 1 : 0;
+            if (Game().GetCurrentState() == Reaction::S_COUNTDOWN && last != Reaction::S_COUNTDOWN)
+            {
+                clock = Game().GetTimer();
+                order.push_back(Game().GetCurrentPlayer());
+            }
+            last = Game().GetCurrentState();
+        }
+        ASSERT_TRUE(m_game->IsFinished());
+        ASSERT_EQ(2u, order.size());
+        EXPECT_EQ(86, hits);
+        EXPECT_EQ(0u, Game().GetGameWinner());
+        EXPECT_FLOAT_EQ(Game().GetPlayerTime(order[0]), clock);
+        // The computer finishes only when it starts; on the human's time it runs out.
+        EXPECT_EQ(order[0] == 1 ? Game::ReactionGui::FormatTime(Game().GetPlayerTime(1), false) : std::string("---"),
+                  m_gameServices.players[1].GetResult());
+        Destroy();
+    }
+}
+
 struct ResultCase
 {
     const char* name;
@@ -337,6 +397,24 @@
     }
 }
 
+TEST_F(ReactionBench, AHumansShotsPutOutTheFullWallOneLampAtATime)
+{
+    ScopedTunable<int> noSequence(Reaction::m_sequenceLength, 0);
+    ASSERT_TRUE(Start({{false, true}}));
+    ASSERT_TRUE(Until([&] {
+        return Game().GetCurrentPlayer() == 0 && Game().GetCurrentState() == Reaction::S_CLEAR && LitLamps() == 36;
+    }));
+    for (int lit = 36; lit > 0; --lit)
+    {
+        ASSERT_TRUE(ShootLitLamp());
+        EXPECT_EQ(lit - 1, LitLamps());
+        Frame();
+    }
+    // The last lamp ends the turn, with a time no computer reaches.
+    ASSERT_TRUE(Until([&] { return Game().GetCurrentState() != Reaction::S_CLEAR; }));
+    EXPECT_EQ(0u, Game().GetBestPlayer());
+}
+
 TEST_F(ReactionBench, ThePointersRayHitsALitLampAndMissesAnUnlitOneOrTheSpaceBesideTheWall)
 {
     ASSERT_TRUE(Start({{false}}));
@@ -363,6 +441,26 @@
     EXPECT_EQ(hits + 1, Game().GetSequenceIndex());
     EXPECT_FALSE(Game().GetClickArea(14).m_pEntity->isVisible());
     EXPECT_EQ(1, Game().GetClickArea(14).m_particleActive);
+}
+
+TEST_F(ReactionBench, AHumansShotAtTheNextLampMissesUntilItLights)
+{
+    ASSERT_TRUE(Start({{false, true}}));
+    ASSERT_TRUE(Until([&] {
+        return Game().GetCurrentPlayer() == 0 && Game().GetCurrentState() == Reaction::S_COUNTDOWN && LitLamps() == 1;
+    }));
+    const unsigned long hits = Game().GetSequenceIndex();
+    ASSERT_TRUE(ShootLitLamp());
+    EXPECT_EQ(hits + 1, Game().GetSequenceIndex());
+    EXPECT_EQ(0, LitLamps());
+    const unsigned long next = Game().GetCurrentClickArea();
+    const Ogre::Vector2 dark = OnScreen(next);
+    EXPECT_FALSE(Game().ShootAt(dark.x, dark.y));
+    EXPECT_EQ(hits + 1, Game().GetSequenceIndex());
+    ASSERT_TRUE(Until([&] { return LitLamps() == 1; }));
+    EXPECT_TRUE(Game().GetClickArea(next).m_pEntity->isVisible());
+    EXPECT_TRUE(ShootLitLamp());
+    EXPECT_EQ(hits + 2, Game().GetSequenceIndex());
 }
 
 TEST_F(ReactionBench, AFieldsBurstEmitsForHalfASecond)
@@ -391,6 +489,29 @@
 {
 };
 
+// The first player, a human in every configuration, hits each lamp as it lights; the clock is
+// too short for the computers' slower reactions, so he alone finishes a turn.
+TEST_P(ReactionConfigurations, AHumanWhoHitsEveryLampWinsOverAllWhoRunOutOfTime)
+{
+    const ConfigCase c = GetParam();
+    ScopedTunable<float> shortClock(Reaction::m_defaultBestTime, 25.0f);
+    ScopedTunable<float> slowMin(Reaction::m_aiMinTime, 0.5f);
+    ScopedTunable<float> slowMax(Reaction::m_aiMaxTime, 0.6f);
+    BenchSetup setup;
+    setup.cpu = c.cpu;
+    setup.control = c.control;
+    ASSERT_TRUE(Start(setup));
+    int hits = 0;
+    for (int i = 0; i < 40000 && !m_game->IsFinished(); ++i)
+        hits += FrameWithShooter(0) ? 1 : 0;
+    ASSERT_TRUE(m_game->IsFinished());
+    EXPECT_EQ(86, hits);
+    EXPECT_EQ(0u, Game().GetGameWinner());
+    EXPECT_EQ(Game::ReactionGui::FormatTime(Game().GetPlayerTime(0), false), m_gameServices.players[0].GetResult());
+    for (size_t i = 1; i < c.cpu.size(); ++i)
+        EXPECT_STREQ("---", m_gameServices.players[i].GetResult()) << "player " << i;
+}
+
 // Humans who never shoot run out of time: a computer wins every configuration.
 TEST_P(ReactionConfigurations, ScriptedHumansAndComputersPlayToAComputersWin)
 {
